The glTF window tests clear to black, yet the lower half of quad_none.gltf is expected to be black, so that check passes even if nothing is drawn there. The four sampled pixels also say nothing about whether the square fills the window. Make uncovered pixels show up as failures in every drawing these tests check. Also check that each fixture looks the same when drawn from display lists, and that when quad_u32.glb is read twice, the second model still shows the shared picture after the first is released. All existing colour checks must stay.

TexturesShowTheRightWayUp reads one pixel near the middle of each quarter of the window and compares it with a colour from the table. SetUp makes the clear colour (0, 0, 0), and that is also what the table expects in both lower quarters of quad_none.gltf. For that fixture a lower half that was never drawn and a lower half that was drawn black give the same reading.

Suppose drawing loses the lower half of that square. Today the pixels at (16, 48) and (48, 48) hold the clear colour (0, 0, 0), the table asks for black, and the test passes. With a magenta background the same pixels hold (255, 0, 255). Both red and blue are then 255 away from the expected value, so the colour checks fail. The lost half is also 2048 of the window's 4096 pixels, all still magenta, and a count of background pixels reports exactly that number.

The second gap concerns coverage. A square that only reached from pixel 8 to pixel 55 each way would still contain all four sample points, and their colours would probably still match. It would leave 1792 pixels of background, which the present checks never look at. Counting the pixels that still have the clear colour over the whole window closes this gap, because the square is meant to fill it.

I pick magenta because neither picture contains it. The PNG shows red, green, blue and white, and the JPEG shows white and black. Filtering does blend neighbouring texels, but a blend of red and blue has less than full red and less than full blue, and any green or white in the mix raises the green channel. So (255, 0, 255) with no tolerance only matches pixels that nothing covered. Moving the sample points or adding more of them would be weaker: black would stay ambiguous, and samples close to a quarter's border could land on blended colours, depending on the picture's size. That is why I keep the four positions as they are and leave the rest of the window to the count.

The clear colour is OpenGL state that lives as long as the window, and the window is created once per process. Other window tests may run afterwards and silently count on a black background. The fixture therefore puts (0, 0, 0, 1) back in TearDown before calling the base class, which is the value these tests leave behind today.

So far the test only covers a direct draw. A model can also be drawn from display lists, where the texture binding and the coordinates are recorded once and replayed, so a mistake in what gets recorded would not show in a direct draw. After the direct check I call CriaListas, draw once so that the lists are recorded, and then check a fresh draw. The recording draw itself is not checked, since the goal is to pin down the replay. ApagaListas runs before clear(), because releasing a model does not release its OpenGL names. A trace message tells a failure in the replay apart from one in the direct draw.

EmbeddedImageIsRegisteredOnce checks the number of textures and the registered name, but it never draws. Sharing is only useful if the picture belongs to the registry and not to whichever model read it first. I release a with LiberaObjetos, check that gTextures still holds one entry, and draw b. That model is read with mipmaps on, so this is also a small check that the mipmapped upload is the right way up.

These drawings all need the same sequence of clearing, drawing, reading back, counting the background and comparing four colours. Repeating it three times would let the copies drift apart, so it becomes one helper, expectDrawn, which takes the model and the expected colours. The expected colours become a small struct with one constant per picture. The three PNG fixtures then visibly share one expectation, and the second test uses the same one. The helper uses only EXPECT checks, so a failure in it does not skip ApagaListas or the rest of the loop.

What remains to be confirmed is that the fixtures' squares reach the very edge of the window. The opening comment says that each square fills it, and LitHeadOn sets identity matrices, so corners at plus and minus one would cover every pixel centre. Nothing in the model library changes, and the comment at the top gains a mention of display lists to match what the tests cover.

@@ -1,6 +1,7 @@
 // glTF models drawn in a real window: each textured square fills it, and its image shows the
 // right way up (glTF's v runs down the image, the library's up) whether the picture came from a
-// file beside the model, a data URI or the glb's own buffer, as PNG or JPEG.
+// file beside the model, a data URI or the glb's own buffer, as PNG or JPEG, and whether it is
+// drawn directly or from display lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,21 @@
 
 namespace {
 
+// The colour behind the squares: no image here holds it, so a pixel that a square leaves
+// uncovered cannot pass for one of the image's.
+const testwin::Rgb BACKDROP{255, 0, 255};
+
 class GltfDrawn : public LitHeadOn {
 protected:
     void SetUp() override
     {
         LitHeadOn::SetUp();
-        glClearColor(0, 0, 0, 1);
+        glClearColor(BACKDROP[0] / 255.0f, BACKDROP[1] / 255.0f, BACKDROP[2] / 255.0f, 1);
+    }
+    void TearDown() override
+    {
+        glClearColor(0, 0, 0, 1); // the window outlives the test
+        LitHeadOn::TearDown();
     }
 };
 
@@ -36,18 +46,36 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// The colours in the middle of each quarter of the window.
+struct Quadrants {
+    testwin::Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quadrants QUADRANTS_PNG{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const Quadrants TOP_WHITE_JPG{{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}};
+
+// Draws the model alone and checks that it covers the whole window and shows these colours.
+void expectDrawn(OBJ *model, const Quadrants &shown)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    DesenhaObjeto(model);
+    const testwin::Pixels p = testwin::readBack();
+    EXPECT_EQ(0, p.count(0, 0, p.width, p.height, BACKDROP)) << "pixels left uncovered";
+    EXPECT_TRUE(near(shown.topLeft, p.atTop(16, 16))) << rgb(p.atTop(16, 16));
+    EXPECT_TRUE(near(shown.topRight, p.atTop(48, 16))) << rgb(p.atTop(48, 16));
+    EXPECT_TRUE(near(shown.bottomLeft, p.atTop(16, 48))) << rgb(p.atTop(16, 48));
+    EXPECT_TRUE(near(shown.bottomRight, p.atTop(48, 48))) << rgb(p.atTop(48, 48));
+}
+
 TEST_F(GltfDrawn, TexturesShowTheRightWayUp)
 {
-    const testwin::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
-        black{0, 0, 0};
     const struct {
         const char *file;
-        testwin::Rgb topLeft, topRight, bottomLeft, bottomRight;
+        Quadrants shown;
     } cases[] = {
-        {"quad_u8.gltf", red, green, blue, white},   // quadrants.png beside the model
-        {"quad_u16.gltf", red, green, blue, white},  // the same PNG in a data URI
-        {"quad_u32.glb", red, green, blue, white},   // in the glb's buffer
-        {"quad_none.gltf", white, white, black, black}, // top_white.jpg: a JPEG
+        {"quad_u8.gltf", QUADRANTS_PNG},   // quadrants.png beside the model
+        {"quad_u16.gltf", QUADRANTS_PNG},  // the same PNG in a data URI
+        {"quad_u32.glb", QUADRANTS_PNG},   // in the glb's buffer
+        {"quad_none.gltf", TOP_WHITE_JPG}, // top_white.jpg: a JPEG
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -57,13 +85,12 @@
         ASSERT_NE(nullptr, model) << out;
         EXPECT_EQ(std::string::npos, out.find("Aviso!")) << out;
         ASSERT_EQ(1u, gTextures.size());
-        glClear(GL_COLOR_BUFFER_BIT);
-        DesenhaObjeto(model);
-        const testwin::Pixels p = testwin::readBack();
-        EXPECT_TRUE(near(c.topLeft, p.atTop(16, 16))) << rgb(p.atTop(16, 16));
-        EXPECT_TRUE(near(c.topRight, p.atTop(48, 16))) << rgb(p.atTop(48, 16));
-        EXPECT_TRUE(near(c.bottomLeft, p.atTop(16, 48))) << rgb(p.atTop(16, 48));
-        EXPECT_TRUE(near(c.bottomRight, p.atTop(48, 48))) << rgb(p.atTop(48, 48));
+        expectDrawn(model, c.shown);
+        CriaListas(model);
+        DesenhaObjeto(model); // records the lists
+        SCOPED_TRACE("from display lists");
+        expectDrawn(model, c.shown);
+        ApagaListas(model);
         clear();
     }
 }
@@ -80,6 +107,10 @@
     ASSERT_NE(nullptr, b);
     ASSERT_EQ(1u, gTextures.size());
     EXPECT_EQ(fixture("gltf/quad_u32.glb") + "#image 0", gTextures[0]->name);
+    // The texture is the registry's, not the first model's: b shows it once a is gone.
+    LiberaObjetos(a);
+    ASSERT_EQ(1u, gTextures.size());
+    expectDrawn(b, QUADRANTS_PNG);
 }
 
 } // namespace
